A message box grows with its text, and nothing limits its height. A long help text or a long list of errors makes the box taller than the screen. The buttons then lie below the lower edge, where the user can neither see nor click them. In the blocking boxes and the non-modal one, a text that needs more than about three quarters of the usable screen height should scroll inside the box, so that the buttons stay in reach. Page Up, Page Down, Home and End should scroll it. In the non-modal box, the lines of such a text must still not wrap. Shorter texts should look as they do today.

The three places that build a box all hand the whole text to QMessageBox and then run or show it. QMessageBox puts the text into one QLabel, takes its size from that label and fixes it, so the user cannot make the box smaller. None of the three places looks at the screen before box.exec() or box->show().

For a question of one or two lines that is fine. With a long text the label becomes as tall as all its lines together, and the button row sits below it. Once the label is about as tall as the screen, the buttons are outside it. Escape still works in many boxes, but a user who cannot see the buttons does not know what Escape will answer.

Long texts are a realistic case here. The fault viewer passes its quick help and its about text to ShowMessageBoxNonModal, and the plugin service passes an error text that it has put together elsewhere. I do not know how long these get, but the width code in the non-modal box exists for texts with many lines and columns, so a tall one is probably not rare on a small laptop screen.

Take a text of 100 lines in a font with 16 pixels per line, on a screen with 1920 by 1040 usable pixels. Today the label needs 1600 pixels, so the box is more than 500 pixels taller than the screen and the buttons are lost. With the new lines the limit is 1040 * 3 / 4, which is 780 pixels. The text gets a scroll area of that height, and 260 pixels remain for the title bar, the margins and the buttons.

A text of five such lines needs 80 pixels, which is below 780. fitText then returns before it touches the layout, and the label that it made for measuring is destroyed with its unique_ptr. The box that appears is the one QMessageBox lays out today. I want this early return because nearly every caller passes a short sentence, and those boxes should not change at all.

One alternative is setDetailedText, which is public API and scrolls by itself. It would need a shortened main text, though, and it adds a button that callers did not ask for, with the real content hidden behind it. For a help text that is worse than scrolling. Another alternative is a separate QDialog for long texts, but show and messageBox both read the answer from QMessageBox, through clickedButton, so I would have to build the button handling a second time.

So I keep the QMessageBox and replace only its label with a QScrollArea. The label is found by its object name qt_msgbox_label, which the style sheet of the non-modal box relies on already. If the label is missing or does not sit directly in the layout, fitText leaves the box alone. The worst outcome with another Qt version is therefore the box we have now.

I do not move Qt's own label into the scroll area, although that looks simpler. When the box is shown, QMessageBox decides again whether that label wraps, and this would undo the setting that fitText needs. Instead a second label takes the text, with the font, text format, interaction flags and link handling of the first one. Qt's label stays a hidden child of the box, so box.text() still gives the full text.

Wrapping differs between the callers, hence the wrap parameter. The blocking boxes wrap long lines, and QMessageBox does so at roughly 500 pixels of box width, which leaves about 400 for the text. I measure the height at 400, or at the width of the longest word if that is greater. The estimate errs on the tall side, so a text may scroll slightly early, but it should not slip past the limit. Measuring with a QLabel rather than with QFontMetrics also covers a text that Qt shows as rich text.

The non-modal box must not wrap, because its columns depend on the line breaks in the text. Its style sheet still sets the minimum width on Qt's label, so a widest line of 300 pixels still gives 308 when the text is short enough. For a tall text that label is hidden, and the scroll area takes the unwrapped width of the second label plus the width of the vertical scroll bar. With a bar of 17 pixels that is 317.

The width needs a cap too, because QMessageBox also limits the width of the whole box. I use half of the usable width and at most 800 pixels. On the 1920 pixel screen half would be 960, so 800 applies. A tall text with a line of 900 pixels then gets a horizontal scroll bar and keeps its lines whole. This cap concerns only texts that scroll anyway.

Keyboard use needs some care. The focus should stay on the button that has it today, so the scroll area gets Qt::NoFocus. Without anything else the text could then be scrolled only with the mouse. Therefore Page Up, Page Down, Home and End become shortcuts of the box that act on the vertical scroll bar. I leave the arrow keys out, since they move between buttons. The shortcuts exist only in a box that scrolls.

The limit comes from the screen of the parent's window, because the box opens near its parent. Without a parent, or with one that has no native window yet, the primary screen is used. Answers, default buttons and escape buttons do not change, because fitText runs after they are set and does not touch the buttons. With ORVEK_MESSAGEBOX=stderr no box is shown, so the printed output stays the same as well.

A test should open the non-modal box with a few hundred short lines, find the QMessageBox among the top-level widgets, and check that it is no taller than the usable height of the screen. It should also check that the OK button lies inside the box and that Page Down moves the vertical scroll bar. A second case with the text "About" should find no QScrollArea. A blocking box needs a timer that inspects it and then clicks a button, and that test should also check that the answer is the id of the clicked button.

@@ -4,6 +4,8 @@
  * onGuiThread carries the work to the GUI thread, where the box is built, run and read.
  * ShowMessageBoxNonModal makes the same check, but builds its box on the calling thread and
  * returns without an answer.
+ * Every box passes through fitText before it is shown: a text too tall for the screen scrolls
+ * inside the box, so that the buttons stay in reach.
  */
 #include "win/messagebox.h"
 #include "win/messagebox_buttons.h"
@@ -11,13 +13,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCodec>
 #include <QThread>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace win {
@@ -110,6 +120,77 @@
     std::fflush(stderr);
 }
 
+// About the width that QMessageBox leaves for a text whose long lines it wraps.
+constexpr int kWrapWidth = 400;
+
+// The most room a scrolling text may take. The height leaves a quarter of the screen for the title
+// bar, the margins and the buttons. The width is kept smaller, because QMessageBox also limits the
+// width of the whole box.
+QSize textLimit(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : QSize(1024, 768);
+    return {std::min(available.width() / 2, 800), available.height() * 3 / 4};
+}
+
+// Lets the keyboard scroll the text while the focus stays on a button. The arrow keys are left
+// out, as they move between the buttons.
+void addScrollKeys(QMessageBox& box, QScrollBar* bar)
+{
+    constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = action] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the text of box into a scroll area if it is too tall for the screen. Any other box stays as
+// QMessageBox lays it out. With wrap, long lines are broken as QMessageBox does it; without, every
+// line stays whole and a wide text also scrolls sideways.
+void fitText(QMessageBox& box, bool wrap)
+{
+    box.ensurePolished();
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label || !box.layout() || box.layout()->indexOf(label) < 0)
+        return;
+
+    // QMessageBox sets the wrapping of its own label again when it is shown, so the scroll area
+    // gets a second label with the same text and look.
+    auto text = std::make_unique<QLabel>(box.text(), &box);
+    text->setFont(label->font());
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    text->setWordWrap(wrap);
+
+    // A wrapping label reports the width of its longest word as its minimum.
+    const int width = wrap ? std::max(kWrapWidth, text->minimumSizeHint().width()) : text->sizeHint().width();
+    const QSize limit = textLimit(box.parentWidget());
+    if (text->heightForWidth(width) <= limit.height())
+        return;
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text.release());
+    QScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setMinimumSize(std::min(width + bar->sizeHint().width(), limit.width()), limit.height());
+
+    // The old label remains a hidden child of the box, which still keeps its text there.
+    label->hide();
+    delete box.layout()->replaceWidget(label, scroll);
+    addScrollKeys(box, bar);
+}
+
 // Runs show on the GUI thread and returns its result. It uses the application object unchecked, so
 // callers must have seen printOnly return false first.
 template <typename Show>
@@ -148,6 +229,7 @@
         box.setEscapeButton(cancel);
     else if (buttons.size() == 1)
         box.setEscapeButton(buttons.front().first);
+    fitText(box, true);
     box.exec();
     // Without a recorded click the escape button counts as chosen; if there is none either, the
     // loop finds no match and the default answer is returned.
@@ -182,6 +264,7 @@
             QMessageBox box(icon, caption, text, buttons, parent);
             box.setDefaultButton(defaultButton);
             box.setEscapeButton(box.button(defaultButton));
+            fitText(box, true);
             box.exec();
             // Without a clicked button standardButton gives NoButton, which must not reach the
             // caller as an answer.
@@ -209,6 +292,9 @@
     // qt_msgbox_label is the object name of Qt's text label. A widest line of 300 pixels gives a
     // minimum width of 308.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(widest + 8));
+    // The minimum width holds for a text that fits the screen. A taller one scrolls, and its lines
+    // do not wrap there either.
+    fitText(*box, false);
     // No pointer to the box is kept, so it has to delete itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
